BM_SearchSpeedUp is hard to read and easy to break. It carries the runs, wall time and CPU time of the one-worker search and the every-core search in six loose variables, fed by numbered clock readings, and it spells out the same rate divisions several times. A swapped name would still compile and quietly report a wrong speed-up. Please make the bookkeeping for the two searches uniform, with each rate defined in one place. The reported counters must keep their names and meaning, and the two searches must still run back to back, one worker first. Differences the size of a clock reading are fine.

BM_SearchSpeedUp compares two measurements of the same kind, but nothing in the code says so. The accumulators are `one`, `all`, `cpuOne`, `cpuAll`, `runsOne` and `runsAll`, and every one of them except the run counts is a plain `double`. Inside the loop there are three CPU readings, `c0` to `c2`, and three wall-clock readings, `t0` to `t2`, and four subtractions pair them up. A reader has to check each pairing by hand to trust the result.

The counters repeat the problem. `runsOne` over `cpuOne` is written once for `runs_per_cpu_s_1` and again inside `cpu_efficiency`, and the same happens with the wall-clock rates and `speed_up`. That makes eight divisions for four distinct rates. If somebody wrote `cpuAll` where `all` belongs, the compiler would accept it, and the output would still look like a believable number. A benchmark has no assertion that would catch this, so the structure of the code has to make the mistake unlikely.

The three figures for one worker count belong together, so I group them in a small struct, `Tally`, with `runs`, `wallSeconds` and `cpuSeconds`. Its `Add` member runs the search once with a given number of workers and accumulates all three figures. `RunsPerSecond` and `RunsPerCpuSecond` then define each rate once. The benchmark needs only two objects, `one` and `all`, and a loop body of two calls. The quotient counters divide two named rates instead of four raw numbers.

A lighter option is to rename the variables and store the four rates in locals before filling the counters. That removes the repeated divisions but keeps the numbered readings and the manual pairing, which is the more fragile half. Another option is the `benchmark::Counter` rate flag, but that divides by the time the library measures for the whole benchmark, which here spans both searches. It cannot give a separate rate for each search, so the benchmark has to keep its own clocks.

The order of the readings matters a little. Today the CPU reading `c1` closes the first measurement and opens the second, and because it is taken after `t1`, its cost falls inside the every-core wall time. In `Add` every measurement takes its own start and end readings, with the wall-clock pair inside the CPU pair. The every-core wall time therefore no longer includes that CPU reading, and each iteration makes four CPU readings instead of three. Next to a whole grid search this is probably far below the noise. The one-worker search still goes first and the every-core search follows directly, so both see nearly the same machine load.

The arithmetic itself is the same. Suppose the one-worker side accumulates 4000 runs in 8 wall seconds and the every-core side 4000 runs in 2. The present expressions give 500 for `runs_per_s_1`, 2000 for `runs_per_s_all` and 4 for `speed_up`. With `Tally`, `one.RunsPerSecond()` is 500, `all.RunsPerSecond()` is 2000, and their quotient is again 4. If the CPU times are 8 and 10 seconds, the rates per CPU second are 500 and 400, and `cpu_efficiency` is 0.8 in both forms.

The counter names and the order in which they are filled stay as they are, including `cores` between the two groups, so anything that reads them by name keeps working. I also leave the division unguarded, as it is today: `Iterations(3)` means that every tally accumulates three searches before a rate is taken. The run count is still converted to `double` before dividing, so no integer division can slip in.

There is nothing here for a unit test to pin down, since the figures depend on the machine. A useful check is to run the benchmark and confirm that all seven counters appear, that `speed_up` equals `runs_per_s_all` over `runs_per_s_1`, and that `cpu_efficiency` equals the corresponding quotient of the CPU rates, up to the rounding of the printed values.

@@ -112,6 +112,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The searches done at one worker count: their runs and the time they took.
+struct Tally {
+  int64_t runs = 0;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  // Runs the whole grid once and adds its runs and times.
+  void Add(Search& search, int32_t workers) {
+    using Clock = std::chrono::steady_clock;
+    const double cpuStart = ProcessCpuSeconds();
+    const auto wallStart = Clock::now();
+    runs += search.Run(workers);
+    const auto wallEnd = Clock::now();
+    cpuSeconds += ProcessCpuSeconds() - cpuStart;
+    wallSeconds += std::chrono::duration<double>(wallEnd - wallStart).count();
+  }
+  double RunsPerSecond() const { return static_cast<double>(runs) / wallSeconds; }
+  double RunsPerCpuSecond() const { return static_cast<double>(runs) / cpuSeconds; }
+};
+
 int32_t Cores() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
 
 void BM_Search(benchmark::State& state) {
@@ -127,31 +147,19 @@
 BENCHMARK(BM_Search)->Arg(1)->Arg(Cores())->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchSpeedUp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Search search;
-  double one = 0, all = 0, cpuOne = 0, cpuAll = 0;
-  int64_t runsOne = 0, runsAll = 0;
+  Tally one, all;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    runsOne += search.Run(1);
-    const auto t1 = Clock::now();
-    const double c1 = ProcessCpuSeconds();
-    runsAll += search.Run(Cores());
-    const auto t2 = Clock::now();
-    const double c2 = ProcessCpuSeconds();
-    one += std::chrono::duration<double>(t1 - t0).count();
-    all += std::chrono::duration<double>(t2 - t1).count();
-    cpuOne += c1 - c0;
-    cpuAll += c2 - c1;
+    one.Add(search, 1);
+    all.Add(search, Cores());
   }
-  state.counters["runs_per_cpu_s_1"] = static_cast<double>(runsOne) / cpuOne;
-  state.counters["runs_per_cpu_s_all"] = static_cast<double>(runsAll) / cpuAll;
-  state.counters["cpu_efficiency"] = (static_cast<double>(runsAll) / cpuAll) / (static_cast<double>(runsOne) / cpuOne);
+  state.counters["runs_per_cpu_s_1"] = one.RunsPerCpuSecond();
+  state.counters["runs_per_cpu_s_all"] = all.RunsPerCpuSecond();
+  state.counters["cpu_efficiency"] = all.RunsPerCpuSecond() / one.RunsPerCpuSecond();
   state.counters["cores"] = Cores();
-  state.counters["runs_per_s_1"] = static_cast<double>(runsOne) / one;
-  state.counters["runs_per_s_all"] = static_cast<double>(runsAll) / all;
-  state.counters["speed_up"] = (static_cast<double>(runsAll) / all) / (static_cast<double>(runsOne) / one);
+  state.counters["runs_per_s_1"] = one.RunsPerSecond();
+  state.counters["runs_per_s_all"] = all.RunsPerSecond();
+  state.counters["speed_up"] = all.RunsPerSecond() / one.RunsPerSecond();
 }
 BENCHMARK(BM_SearchSpeedUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
